The settings tests leave part of the value readers' contract unpinned. The number test starts from 0 and expects 0 after a failed read, so a reader that wrongly stored 0 would still pass. Its comment also says that any blank before a number makes the read fail, although blanks after the "=" are meant to be skipped. Please make the tests show that a failed number read keeps the previous value, that such blanks are accepted, and that consecutive reads return consecutive values, including after a word too long for its buffer.

The number test finds SampleRate, sets value to 0, calls ReadHex or ReadDecimal, and compares both the return value and value with the table. The rows where the read must fail also expect 0. That makes two different behaviours look alike: a reader that leaves its argument alone, and a reader that writes 0 before it returns false. The declarations in core/settings.h promise the first: false, and value untouched, when no number starts there. The difference matters to any caller that puts a default into the variable before it reads the setting.

The comment above the test is also wrong in one respect. It says that any blank or stray character at the start of the number makes the read fail. The readers are declared to read a number after white space, so a blank in that position is harmless. "SampleRate = 8000" does fail, but for another reason: search consumes the blank after the key as if it were the "=", and the number would then have to start at the real "=". Someone who trusts the comment could reject "SampleRate= 8000", which the readers accept.

The simplest way to separate the two failure behaviours is a starting value that no row reads. I use 77 under the name Untouched and put that name in the failing rows, so the table itself says what is expected. Keeping 0 in those rows and choosing the expected value with a condition on c.read would also work, but the table would then hold numbers that are never compared. The rows that read successfully keep their values, and the comparison at the end of the loop needs no change.

Take "SampleRatX=8000". The run ends at the X, which is consumed, so the number would start at "=" and ReadDecimal returns false. Under the present lines value is 0 before and after, and a reader that stored 0 would pass too. Under the new lines value must still be 77, so that reader fails the test. For "SampleRate= 8000" the "=" is consumed, the blank is skipped, and the expected result is true with 8000. I add the same spacing for ReadHex with 3F8, and a ReadHex row that fails at "=", so that both readers are held to both rules.

The other gap is where the stream stands after a read. The comment before the Alpha and Beta test mentions the place where the last read stopped, but only to show that search ignores it. The readers promise more: they skip the white space after the value, and ReadWord also skips the part of a word that does not fit. A single read after each search cannot show that, so it takes a second read without a new search in between.

For words I use a size of 4, which leaves room for three characters and the terminator. In "Drive=abc more" the word fits exactly, and in "Drive=abcdefgh more" it is cut to "abc". Both must be followed by "more". If the rest of the long word stayed in the stream, the second read would return "defgh" instead. The exact fit guards against the opposite mistake, a reader that always discards one more word after filling its buffer. A third input puts a newline, a tab and a blank between the words, because they all count as white space.

For numbers, "Rates=8000  -5" gives 8000 and then -5. A third ReadDecimal meets "Ports", returns false and must leave value at -5, which checks the untouched rule with a value that came from an earlier read. After a new search, "Ports=220 3F8" gives 0x220 and then 0x3F8 through ReadHex.

These expectations rest on the declared behaviour of the readers, and only this test file changes. I keep FindKey out of it, because its declaration does not say whether it rewinds the open stream, and a test should not settle that by accident. I also leave out digits followed directly by letters in a decimal value, since that is a separate question from spacing and failed reads.

@@ -64,10 +64,11 @@
     }
 }
 
-// A number is read from the character right after the one that follows the key, so any blank or
-// stray character there makes the read fail and leaves value at 0.
+// A number is read from the character right after the one that follows the key. Blanks there are
+// skipped; any other stray character makes the read fail and leaves value as it was.
 TEST_F(SettingsTest, NumbersStartRightAfterTheKey)
 {
+    constexpr int64_t Untouched = 77;  // in value before each read; no file holds it
     struct NumberCase {
         const char* file;
         bool hex;
@@ -75,18 +76,55 @@
         int64_t value;
     } cases[] = {
         {"SampleRate=8000\n", false, true, 8000}, {"SampleRate=-5\n", false, true, -5},
-        {"SampleRatX=8000\n", false, false, 0},  // the number would start at "="
-        {"SampleRate = 8000\n", false, false, 0}, {"SampleRate=\n", false, false, 0},
+        {"SampleRate= 8000\n", false, true, 8000}, {"SampleRate= 3F8\n", true, true, 0x3F8},  // blanks are skipped
+        {"SampleRatX=8000\n", false, false, Untouched},  // the number would start at "="
+        {"SampleRate = 8000\n", false, false, Untouched}, {"SampleRate = 3F8\n", true, false, Untouched},
+        {"SampleRate=\n", false, false, Untouched},
         {"SampleRate=378\n", true, true, 0x378},  {"SampleRate=3F8\n", true, true, 0x3F8},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile("SONDAX.INI", c.file);
         ASSERT_EQ(search(stream_, "SampleRate"), 1);
-        int64_t value = 0;
+        int64_t value = Untouched;
         EXPECT_EQ(c.hex ? ReadHex(stream_, value) : ReadDecimal(stream_, value), c.read);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// With a size of 4 "abc" just fits and "abcdefgh" is cut; either way the next read starts at the
+// next word, whatever white space lies between.
+TEST_F(SettingsTest, NextReadStartsAtTheNextWord)
+{
+    for (const char* file : {"Drive=abc more\n", "Drive=abcdefgh more\n", "Drive=abcdefgh\n\t more\n"}) {
+        SCOPED_TRACE(file);
+        WriteFile("SONDAX.INI", file);
+        ASSERT_EQ(search(stream_, "Drive"), 1);
+        char word[8] = "?";
+        ASSERT_TRUE(ReadWord(stream_, word, 4));
+        EXPECT_STREQ(word, "abc");
+        ASSERT_TRUE(ReadWord(stream_, word, sizeof word));
+        EXPECT_STREQ(word, "more");
+    }
+}
+
+// Several numbers after one key are read in turn, without another search.
+TEST_F(SettingsTest, NumbersFollowOneAnother)
+{
+    WriteFile("SONDAX.INI", "Rates=8000  -5\nPorts=220 3F8\n");
+    int64_t value = 0;
+    ASSERT_EQ(search(stream_, "Rates"), 1);
+    ASSERT_TRUE(ReadDecimal(stream_, value));
+    EXPECT_EQ(value, 8000);
+    ASSERT_TRUE(ReadDecimal(stream_, value));
+    EXPECT_EQ(value, -5);
+    EXPECT_FALSE(ReadDecimal(stream_, value));  // "Ports" comes next
+    EXPECT_EQ(value, -5);
+    ASSERT_EQ(search(stream_, "Ports"), 1);
+    ASSERT_TRUE(ReadHex(stream_, value));
+    EXPECT_EQ(value, 0x220);
+    ASSERT_TRUE(ReadHex(stream_, value));
+    EXPECT_EQ(value, 0x3F8);
 }
 
 // Beta is read before Alpha, so finding Alpha proves that search does not go on from where the
